The role listing tests cover filters too thinly. No filter joins a search text with a type or a scope. The expected result for "_" is built with the same escaping helper that the listing relies on, so a fault there could go unnoticed, and "%" and "\" are not searched at all. While roles are being created and deleted, only the unfiltered listing is read.

Please cover these cases, including pages whose filter leaves out the roles being written, which must not change. A failed read in that concurrent test should also show as a test failure instead of terminating the program.

The listing takes a type, a scope and a search text, and each of them can be empty. In the filter table of the paging test, the search entries "ops_", "System" and "nothing matches" all leave type and scope empty, and the entry that sets both type and scope has no search text. A statement that puts the search condition in the wrong place, or binds its value to the wrong placeholder once another condition comes first, would therefore go unnoticed.

The cheapest remedy is a few more rows in that table. The loop behind it already takes each filter through its pages and compares with the in-memory reference, so a new entry gets the full treatment without new checking code. I add internal with folder, internal with platform and "System", custom with folder and "ops_", and workspace with "team" and no type. The third sets all three values at once, and the last leaves a gap in front of scope and search.

The second weakness is subtler. The comment beside "ops_" says that "_" matches only itself, but the reference gets its pattern from ContainsPattern, and the store very probably uses the same helper. If that helper stopped escaping, both sides would find the same wrong rows and agree. An equality between two users of one function cannot test the function.

So the pattern characters need a test whose expected names are written out by hand. I considered making the reference match names in memory with a plain substring search, which would also be independent of the helper. However, LIKE may ignore letter case on one engine and not on the other, depending on the column's collation, and the reference would then need to know about that. A separate test with a few chosen names avoids the question.

The names come in pairs, where the second name is what a broken escape would find. For "a_b" there is "axb", and for "cut50%" there is "cut50x". For `c\d` there is "cd", because an unescaped backslash in a pattern merely quotes the next character and disappears. One more name, `50%_c\`, holds all three characters, so the searches for a single character have more than one hit and the order counts as well.

Take the search text "a_b". ContainsPattern turns it into `%a\_b%`, and only "a_b" is found, with a total of 1. If the underscore went in unescaped, "axb" would match too and the total would be 2. With the text `c\d` the pattern is `%c\\d%` and the answer is `c\d`. Without escaping, the answer would be "cd", so the total would still be 1 and only the name would give the fault away. That is why the test compares names and not just totals.

The search "a%b" is the opposite case: no name holds that text, so the right answer is empty with a total of 0, whereas a wildcard reading would find both "a_b" and "axb". For the order I rely on the rule that custom roles are listed newest first. Each name is created one second after the one before it, so `50%_c\` leads every result that contains it.

I also read each result one row per page, up to one page past the end. The expected list then gives the row for each page directly, and the total has to stay whole on the empty last page. This adds little code, and it ties the search to the paging this suite is about, with no reference involved at all.

The concurrent test has a different gap. Its reads pass three empty filter values, so the answers always include the roles the writer is adding and removing. Since the total moves, the test can check that an answer is consistent in itself, but not that it is the right one. A filter that leaves out the writer's roles gives a stronger statement, because the correct page is then known exactly and stays fixed during the whole run.

The writer only touches custom roles named "churn" plus a digit. Three filters miss them: internal roles, the search "base", and custom platform roles with the search "base1". I compute the expected page of each filter and page pair before the writer starts, while the store is at rest. Reading the reference during the run would add a second moment to compare with and make a failure harder to interpret.

For the third filter the values follow from the setup. The loop creates base0 to base19 with rising times, so "base1" matches base1 and base10 to base19, which is eleven roles. Page 1 of size 10 must list base19 down to base10, and page 2 must hold base1 alone, both with a total of 11. Today neither page is read while the writer is active. With the new reads, any newly created role that shifted the window or raised the total would show at once.

There are three filters and five pages, hence fifteen fixed answers. Reading all of them in each of the 60 rounds would add 900 listings for little gain, so each round reads one, and every answer is checked four times over the run. The existing unfiltered reads keep their number and their checks. The page list has to move above the writer because the expected pages are computed from it, but its values stay as they are.

More assertions inside that loop make an existing hazard more pressing. ASSERT_TRUE returns from the test body on failure, and at that point `writer` is a running std::thread. Destroying a joinable std::thread calls std::terminate, so a single failed read would abort the whole test program and take the remaining cases with it. Replacing the ASSERT by an EXPECT is no answer, since the lines after it dereference the result.

I use std::jthread instead, whose destructor requests a stop and joins. Its stop token takes the place of the atomic flag, and `writes` is declared before the thread, so the counter outlives it on every way out of the test. On the normal path I still request the stop and join explicitly, because the final check on `writes` should run after the writer has finished. The `<stop_token>` header comes in for the lambda's parameter, and the context header already uses that facility, so the toolchain has it.

@@ -1,14 +1,16 @@
 // The role listing's pages read in the store, on both engines: for every
 // filter and page they equal a reference that reads every matching row and
 // sorts and cuts in memory (system roles first in their fixed order, then
-// custom roles newest first), ties and rows without a time included; and
-// roles created and deleted while pages are read leave each answer whole.
+// custom roles newest first), ties and rows without a time included; a
+// searched "%", "_" or "\" finds only names that hold it; and roles created
+// and deleted while pages are read leave each answer, filtered or not, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,11 @@
       {"", "", "ops_"},     // "_" matches only itself
       {"", "", "System"},
       {"", "", "nothing matches"},
+      // Conditions together, a search text among them.
+      {"internal", "folder", ""},
+      {"internal", "platform", "System"},
+      {"custom", "folder", "ops_"},
+      {"", "workspace", "team"},
   };
   // Pages inside the system roles, across the boundary, inside the custom
   // roles, the last short page, beyond the end, size 0, all, odd pairs.
@@ -162,20 +169,81 @@
   EXPECT_EQ(first->Roles.front().Name, "Admin");
 }
 
+// "%", "_" and "\" in a search text are plain characters. The names each
+// search finds are written out here, not found through ContainsPattern as
+// the reference's are; they are read whole and one row per page.
+TEST_P(RolePageDBTest, SearchedPatternCharactersFindOnlyNamesThatHoldThem) {
+  // Beside a name with such a character stands one that an unescaped search
+  // for it would find. Each role is newer than the one before it.
+  int64_t ms = 1700000000000;
+  for (const char* name : {"cut50%", "cut50x", "a_b", "axb", "c\\d", "cd", "50%_c\\"}) {
+    Add(name, "custom", "platform", ms += 1000);
+  }
+  struct Search {
+    std::string text;
+    std::vector<std::string> found;  // newest first
+  };
+  const std::vector<Search> searches = {
+      {"%", {"50%_c\\", "cut50%"}},
+      {"_", {"50%_c\\", "a_b"}},
+      {"\\", {"50%_c\\", "c\\d"}},
+      {"50%", {"50%_c\\", "cut50%"}},
+      {"a_b", {"a_b"}},
+      {"c\\d", {"c\\d"}},
+      {"%_", {"50%_c\\"}},
+      {"a%b", {}},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE("search " + search.text);
+    const auto total = static_cast<int64_t>(search.found.size());
+    auto all = repo_->ListRoles(ctx_, "", "", search.text, 1, -1);
+    ASSERT_TRUE(all) << all.error().text();
+    std::vector<std::string> names;
+    for (const auto& r : all->Roles) names.push_back(r.Name);
+    EXPECT_EQ(all->Total, total);
+    EXPECT_EQ(names, search.found);
+    // The last of these pages lies beyond the end.
+    for (size_t i = 0; i <= search.found.size(); ++i) {
+      auto one = repo_->ListRoles(ctx_, "", "", search.text, static_cast<int>(i) + 1, 1);
+      ASSERT_TRUE(one) << one.error().text();
+      EXPECT_EQ(one->Total, total);
+      ASSERT_EQ(one->Roles.size(), i < search.found.size() ? 1u : 0u);
+      if (i < search.found.size()) {
+        EXPECT_EQ(one->Roles[0].Name, search.found[i]);
+      }
+    }
+  }
+}
+
 // A writer adds custom roles (each the newest) and deletes them again while
 // pages are read: every answer is one moment's, its rows the window of its
-// own total, each role once, system roles first.
+// own total, each role once, system roles first; and a page whose filter
+// leaves the writer's roles out does not change.
 TEST_P(RolePageDBTest, RolesCreatedAndDeletedWhilePagingLeaveEachAnswerWhole) {
   for (auto name : domain::kInternalRoleOrder) Add(std::string(name), "internal", "platform", 1700000000000);
   for (int i = 0; i < 20; ++i) Add("base" + std::to_string(i), "custom", "platform", 1600000000000 + i * 1000);
 
-  std::atomic<bool> stop{false};
+  const std::vector<std::pair<int, int>> pages = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {1, -1}};
+  // Pages of filters that no role of the writer matches, as they are before
+  // it starts.
+  struct Steady {
+    Filter filter;
+    int page, size;
+    domain::RolePage want;
+  };
+  const std::vector<Filter> unchurned = {{"internal", "", ""}, {"", "", "base"}, {"custom", "platform", "base1"}};
+  std::vector<Steady> steady;
+  for (const auto& f : unchurned) {
+    for (auto [page, size] : pages) steady.push_back({f, page, size, Reference(f, page, size)});
+  }
+
   std::atomic<int> writes{0};
-  std::thread writer([&] {
+  // Stopped and joined also when a failed assertion leaves the test early.
+  std::jthread writer([&](std::stop_token stop) {
     auto db = db_;
     RoleDBRepository repo(db);
     const auto ctx = Context::Background();
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const std::string name = "churn" + std::to_string(i % 8);
       if (i % 16 < 8) {
         if (repo.CreateRole(ctx, NewRole(name, "custom", "platform", 1800000000000 + i))) writes.fetch_add(1);
@@ -184,8 +252,13 @@
       }
     }
   });
-  const std::vector<std::pair<int, int>> pages = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {1, -1}};
   for (int round = 0; round < 60; ++round) {
+    const auto& [f, steadyPage, steadySize, want] = steady[static_cast<size_t>(round) % steady.size()];
+    auto same = repo_->ListRoles(ctx_, f.type, f.scope, f.search, steadyPage, steadySize);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(same->Total, want.Total) << "filter " << f.type << "|" << f.scope << "|" << f.search;
+    EXPECT_EQ(Describe(same->Roles), Describe(want.Roles))
+        << "filter " << f.type << "|" << f.scope << "|" << f.search << ", page " << steadyPage << " size " << steadySize;
     for (auto [page, size] : pages) {
       auto got = repo_->ListRoles(ctx_, "", "", "", page, size);
       ASSERT_TRUE(got) << got.error().text();
@@ -207,7 +280,7 @@
       }
     }
   }
-  stop.store(true);
+  writer.request_stop();
   writer.join();
   EXPECT_GT(writes.load(), 0);
 }
